Dropping articles on a collection always reports that they were added, even when the collection already holds some or all of them. The toast then names or counts articles that did not move, and the `desktop_drag_to_collection` log entry lists them as well, so neither can be trusted. The toast should tell articles that really joined from those that were already there. The log entry should cover the newly joined articles only, and there should be none when no article joined. A drop made up of new articles must keep today's toast and log entry.

The drop flow collects the ids of all dropped articles, passes them to `addAllToCollection`, writes a `desktop_drag_to_collection` entry and shows a toast. Nothing between the drop and the toast asks whether the collection already holds any of those articles. The log entry and the toast are both built from the dropped list, so they describe what the user dragged and not what the drop changed.

The store does not correct this. `addAllToCollection` does nothing for a link that already exists, and it returns a plain `QCoro::Task<>`, so the flow gets no count of the links it really made. The data stays right, but the message about it can be wrong. This is easy to run into, because a user who drags a group of rows seldom remembers which of them were filed earlier.

Take one article with id "a" and title T, dropped on a collection named C with id "c" that already holds it. At present `ids` is ["a"], the store is called and changes nothing, the log receives {"articleId":"a","collectionId":"c"}, and the toast says "已将《T》加入「C」". With the new behaviour `ids` is empty, the store's write is not called, no entry is logged, and the toast says "《T》已在「C」中".

Now take three articles "a", "b" and "d", where only "b" is a member. At present the log lists all three ids under `articleIds` and the toast says "已将 3 篇文章加入「C」". In the new flow the write and the log carry "a" and "d", and the toast says "已将 2 篇文章加入「C」，另有 1 篇已在其中". The user learns both what happened and why the number is lower than the number of rows dragged.

The flow therefore needs the collection's members before it writes. The workspace state does expose `currentCollectionArticleIds`, but that set belongs to the section on display, and the drop target is usually some other collection in the sidebar. It also dates from the last reload, so it can be older than the database. I rule it out for both reasons.

The store offers two suitable reads. `collectionsOfArticle` answers for one article, so a drop of twenty rows would need twenty waits. `collectionDetail` returns the collection with all its live members in one call, and a set of their ids then answers for any number of dropped rows. It also works out a cover that the drop does not need, which is probably some extra work, but a single read per drop seems the better bargain. Having `addAllToCollection` report what it linked would be more direct, but that changes the store's interface for the sake of one toast.

I put the result of that read in a small struct with two lists, the articles to add and the articles already present, both in drop order. A pair of lists serves better than a count, because the toast needs the title when exactly one article is concerned. The write and the log need only the ids of the first list, so `ids` is filled from it and keeps its role as the single source for both.

The extra read introduces a wait before the write, and the workspace can be destroyed during it. I do not abandon the drop in that case, because the user has already asked for it and today's flow starts its write without any wait. The `collections` reference was taken from `state` before the first `co_await`, and the services in the workspace's dependencies outlive the workspace, so using the store after the read is safe. `self` is still tested before the log entry and the toast, as it is now.

The read belongs inside the existing `try`. If it throws, the flow cannot tell which articles are new, and the existing handler already does the right thing: it logs "drop on collection failed", shows the general failure text and ends. Falling back to a blind write after a failed read would bring back the very message I want to remove, and a database that fails to read is unlikely to accept the write.

`collectionDetail` can also return no value, when the store does not find the collection. I treat that as having no members, so every article counts as new and the flow goes on exactly as it does today. Whether a drop on a vanished collection deserves its own message is a separate question. Another narrow case is an article moved to the recycle bin just before the drop lands: it keeps its link but is not a live member, so it would still be counted as added.

When every article is already present, the flow still ends on the reload. The interface describes each flow as ending on a toast and a reload, and the member list just read may be newer than what the sidebar shows, for example after a sync. Returning early would save one read of the library, but it would leave the user with a message that the counts on screen might contradict.

The log entry moves into its own function, because it now depends on a condition and would otherwise add another level of nesting to the flow. Its keys stay the same: `articleId` for one id and `articleIds` for several. The choice now follows the number of articles that joined, so a drop of two rows of which one is new is logged with `articleId`. A reader of the log already has to handle both keys, so the format itself does not change.

The toast wording also gets its own function. For a drop of new articles only, it yields the same strings as before, including the space before the number. When nothing joined, the text starts with the article phrase, so that leading space is trimmed. Two comments need mending as well: the one at the top that says a drop writes straight away, and the one beside the empty check that speaks of `first()` further down.

Tests should pin down three drops on a real store: all new, all present, and mixed. For each I would check the toast, the log input and the members afterwards, and for the all-present drop that no `desktop_drag_to_collection` entry appears. The mixed drop with exactly one new article deserves its own check, since it has to name that article by title and log it under `articleId`. A last case destroys the workspace right after the drop starts and checks that the links are still written.

@@ -1,7 +1,8 @@
 /*
  * Runs the create, rename, delete and drop actions on collections as coroutines. The first three
- * ask the user before writing, while a drop writes straight away; each then reports the outcome in
- * a toast and refreshes the workspace if the write succeeded. The workspace state can be destroyed
+ * ask the user before writing, while a drop asks nothing: it looks up which articles the collection
+ * holds already and writes the others. Each then reports the outcome in a toast and refreshes the
+ * workspace, unless the store failed. The workspace state can be destroyed
  * during any wait, so every flow holds it through a QPointer and tests that after each co_await
  * before using it again. A failed write is logged and ends the flow without a reload.
  */
@@ -15,6 +16,7 @@
 #include "app/ui/confirm_dialog.h"
 
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,30 @@
 const QString kCollectionFlowTag = u"DesktopWorkspace"_s;
 const QString kWriteFailed = u"操作失败，请重试"_s;
 
+// The articles of one drop, both lists in drop order.
+struct DroppedArticles {
+    QList<Article> added;   // not in the collection before the drop
+    QList<Article> present; // held by it already
+};
+
+// Tells the dropped articles apart by the collection's members as the store has them now. When the
+// store does not find the collection, every article counts as added.
+QCoro::Task<DroppedArticles> sortDroppedArticles(CollectionStore& collections, QList<Article> articles,
+                                                 QString collectionId)
+{
+    QCoro::Task<std::optional<CollectionDetail>> reading = collections.collectionDetail(collectionId);
+    const std::optional<CollectionDetail> detail = co_await std::move(reading);
+    QSet<QString> memberIds;
+    if (detail) {
+        for (const Article& member : detail->articles)
+            memberIds.insert(member.id);
+    }
+    DroppedArticles sorted;
+    for (const Article& article : std::as_const(articles))
+        (memberIds.contains(article.id) ? sorted.present : sorted.added).append(article);
+    co_return sorted;
+}
+
 // The reload a flow ends on; a workspace gone by then needs none.
 QCoro::Task<> reloadAfterCollectionFlow(QPointer<DesktopWorkspaceShellState> state)
 {
@@ -30,6 +56,44 @@
         co_return;
     QCoro::Task<> reloading = state->reload();
     co_await std::move(reloading);
+}
+
+// One article "a" added to "c" gives {"articleId":"a","collectionId":"c"}; two give
+// {"articleIds":["a","b"],"collectionId":"c"}, so a reader of the log has to handle both keys.
+void logDrop(const QStringList& ids, const QString& collectionId)
+{
+    nlohmann::ordered_json input;
+    if (ids.size() == 1) {
+        input["articleId"] = ids.first().toStdString();
+    } else {
+        input["articleIds"] = nlohmann::ordered_json::array();
+        for (const QString& id : ids)
+            input["articleIds"].push_back(id.toStdString());
+    }
+    input["collectionId"] = collectionId.toStdString();
+    UnifiedLog::behavior(u"desktop_drag_to_collection"_s, {.input = std::move(input)});
+}
+
+// One article is named by its title, several by their number: "《T》" for one titled T,
+// " 3 篇文章" for three.
+QString droppedArticlesText(const QList<Article>& articles)
+{
+    if (articles.size() == 1)
+        return u"《"_s + articles.first().title + u"》"_s;
+    return u" "_s + QString::number(articles.size()) + u" 篇文章"_s;
+}
+
+// "已将《T》加入「C」", followed by "，另有 2 篇已在其中" when two more were in C before; "《T》已在「C」中"
+// when the drop added nothing.
+QString dropOutcomeText(const DroppedArticles& dropped, const QString& collectionName)
+{
+    // Trimmed, because the space before a number has no place at the start of the toast.
+    if (dropped.added.isEmpty())
+        return droppedArticlesText(dropped.present).trimmed() + u"已在「"_s + collectionName + u"」中"_s;
+    QString text = u"已将"_s + droppedArticlesText(dropped.added) + u"加入「"_s + collectionName + u"」"_s;
+    if (!dropped.present.isEmpty())
+        text += u"，另有 "_s + QString::number(dropped.present.size()) + u" 篇已在其中"_s;
+    return text;
 }
 
 } // namespace
@@ -128,20 +192,29 @@
 QCoro::Task<> DesktopCollectionDialogFlows::drop(DesktopWorkspaceShellState& state, QWidget*,
                                                  QList<Article> articles, Collection collection)
 {
-    // Without articles there is no write, no log entry and no toast; it also guarantees that
-    // first() below has an element.
+    // Without articles there is no write, no log entry and no toast; it also guarantees that the
+    // toast below has at least one article to speak of.
     if (articles.isEmpty())
         co_return;
     QPointer<DesktopWorkspaceShellState> self = &state;
     // The reference can still be used directly here, because nothing has been awaited yet.
     CollectionStore& collections = *state.deps().collections;
-    // Collected once in drop order, then used for both the store call and the log entry.
+    DroppedArticles dropped;
+    // The added articles, collected once in drop order, then used for both the store call and the
+    // log entry.
     QStringList ids;
-    for (const Article& article : std::as_const(articles))
-        ids.append(article.id);
-    try {
-        QCoro::Task<> adding = collections.addAllToCollection(ids, collection.id);
-        co_await std::move(adding);
+    try {
+        QCoro::Task<DroppedArticles> sorting =
+            sortDroppedArticles(collections, std::move(articles), collection.id);
+        dropped = co_await std::move(sorting);
+        for (const Article& article : std::as_const(dropped.added))
+            ids.append(article.id);
+        // Written even if the workspace went away during the read: the store outlives it, and the
+        // user has already asked for the drop.
+        if (!ids.isEmpty()) {
+            QCoro::Task<> adding = collections.addAllToCollection(ids, collection.id);
+            co_await std::move(adding);
+        }
     } catch (...) {
         logCaught(kCollectionFlowTag, u"drop on collection failed"_s);
         if (self)
@@ -150,25 +223,10 @@
     }
     if (!self)
         co_return;
-    // Logged only after the write succeeded. One article "a" dropped on "c" gives
-    // {"articleId":"a","collectionId":"c"}; two give {"articleIds":["a","b"],"collectionId":"c"},
-    // so a reader of the log has to handle both keys.
-    nlohmann::ordered_json input;
-    if (articles.size() == 1) {
-        input["articleId"] = ids.first().toStdString();
-    } else {
-        input["articleIds"] = nlohmann::ordered_json::array();
-        for (const QString& id : std::as_const(ids))
-            input["articleIds"].push_back(id.toStdString());
-    }
-    input["collectionId"] = collection.id.toStdString();
-    UnifiedLog::behavior(u"desktop_drag_to_collection"_s, {.input = std::move(input)});
-    // One article is named by its title, several by their number: "已将《T》加入「C」" for one titled T,
-    // "已将 3 篇文章加入「C」" for three.
-    const QString what = articles.size() == 1
-                             ? QString(u"《"_s + articles.first().title + u"》"_s)
-                             : QString(u" "_s + QString::number(articles.size()) + u" 篇文章"_s);
-    self->showToast(u"已将"_s + what + u"加入「"_s + collection.name + u"」"_s);
+    // Logged only after a write that succeeded; a drop that added nothing leaves no entry.
+    if (!ids.isEmpty())
+        logDrop(ids, collection.id);
+    self->showToast(dropOutcomeText(dropped, collection.name));
     // The toast comes first, so the user sees the result without waiting for the reload to finish.
     QCoro::Task<> reloading = reloadAfterCollectionFlow(self);
     co_await std::move(reloading);
